An image or update scan that cannot open a bulk insert stores its pictures one row at a time. During such an import nothing records how far it got unless the user cancels, so a program killed in the middle of a large folder has no fresh resume point, although its rows are already in the library. A long scan with per-image inserts should update its resume record regularly as it stores rows, about as often as a bulk scan of the same size does. Lists too short for bulk mode should stay without these records, and bulk scans should record exactly as today.

The import loop has two ways of storing a row. With `bulk` set it calls `bulkInsertImageInto`, and rows become safe when a chunk is committed. Otherwise it calls `addImageInto`, which stores one picture on its own. The loop writes a resume record in just one situation while it is running normally: when `bulk` is true and `db->bulkChunksCommitted()` differs from `chunksSeen`. The cancel branch saves a point too, but a killed process never reaches that branch.

The cause is that the record is tied to the chunk counter. For a scan without bulk mode, `chunksSeen` is set to 0 and the condition stops at `bulk`, so `recordCommittedChunk` is never called. These are the scans where a record would be most honest, because each successful `addImageInto` should already be permanent and no open transaction can take it back.

Short lists go without bulk mode on purpose, and repeating them costs little. The case that matters is a large list for which `beginImageBulkInsertForCount` returns false because the bulk insert could not be opened. That scan is also slower per picture, so losing its position hurts more than it would for a bulk scan.

The question is how often to record. Writing after every row would be safest, but each record hands the complete key list to `WriteScanResumeRecord`, and the queue file is rewritten whole. For a large folder that would probably cost more than the inserts themselves. A fixed number of rows would be simple, yet it would have to suit both a few hundred pictures and a very large collection.

The data layer already has an answer in `DatabaseManager::chunkSizeForCount`, the size that bulk mode picks for an expected number of pictures. Using it as the number of rows between two records gives a scan without bulk the same rhythm that it would have had with chunks. It also returns 0 where bulk mode is not meant to be used, which is below 50 pictures, and I take 0 as "do not record". Short lists therefore behave as they do now without a second threshold in the scan.

I want the loop to ask one question for both modes instead of carrying a chunk counter, a row counter and two conditions. A small nested class, `RecordPace`, holds this state. Its `due()` compares the committed chunks with the last number seen when a bulk insert is open at the start, and otherwise compares the stored rows with `rowsPerRecord`. The bulk comparison is the one the loop makes today, with the starting value still taken before the first insert, so bulk scans record at the same pictures as before.

What counts towards the pace needs care. If I counted pictures visited, a library that refuses every row would still get a record saying that the first few hundred are done, and the next run would skip them. `everyInsertFailed` exists for exactly that outcome, and such a scan must be able to start again from where it began. So `rowStored()` is called only where the insert returned true. When nothing is stored, `due()` stays false in the mode without bulk.

Suppose a list of 1000 pictures, a bulk insert that could not be opened, and a chunk size of 100 for that count; the real size is whatever `chunkSizeForCount` returns. If the process is killed after 750 stored rows, the present code has called the record function zero times, and a later run starts from the old point or from the beginning. With the new code, records are made after 100, 200 and so on up to 700 rows. The saved index is 700, so the next run repeats 50 pictures instead of 750.

Now suppose that three of the first 102 pictures are refused and the 103rd is stored. The counter reaches 100 at index 102, and the record holds `i + 1`, which is 103. The refused three lie before that index and are not tried again by a resume. This matches the bulk mode, where a refused row also lies before the next recorded index, and the three are counted as errors in the run that met them. Holding the point back at the first refused row would let one permanently bad row stop all later records, so I prefer the same rule for both modes.

At the end of the list, a record may fall due with `i + 1` equal to the total. `WriteScanResumeRecord` does nothing when the next index is not below the total, so no special case is needed. A resumed scan needs none either: the index is a position in the complete list, and the pace counts the rows stored in this run. Exceptions while recording are still swallowed in the record function, so a queue file that cannot be written does not disturb the import.

The name `recordCommittedChunk` would be wrong once single rows lead to it as well, so it becomes `recordResumePoint`. It is a private member, and no caller outside the scan can depend on the name. A few comments have to follow, above all the one in the cancel branch saying that `keyList` is still empty with single inserts. After a periodic record the list is already built, and the cancel branch reuses it as it does after a chunk today.

A test should make the bulk insert unavailable for a list of at least 50 pictures, stop the scan by throwing from the control after more rows than one chunk size, and check that the queue entry's next index equals the last full multiple of that size when no row is refused. A second case with fewer than 50 pictures should find no such record, and a third with every insert refused should find that no point was written. The existing case of a bulk scan killed and resumed should pass unchanged, which guards the shared `due()` path.

@@ -152,6 +152,41 @@
         bool canceled = false;
         /// Pictures were handed to the library and it took none of them.
         bool everyInsertFailed() const { return imported == 0 && insertFailures > 0; }
+    };
+
+    /// Tells the import loop when its resume point is worth recording. With a bulk insert that is
+    /// after each committed chunk. Without one every row is stored for good by itself, so the
+    /// point is recorded as often as a bulk insert of the same list would commit.
+    class RecordPace {
+    public:
+        RecordPace(const DatabaseManager& db, bool bulk, std::size_t expected)
+            : db(db), bulk(bulk), chunksSeen(bulk ? db.bulkChunksCommitted() : 0),
+              rowsPerRecord(bulk ? 0 : DatabaseManager::chunkSizeForCount(expected))
+        {
+        }
+        /// The library took a row. Refused rows are not told, so a library that takes nothing
+        /// never moves the resume point of a scan without bulk mode.
+        void rowStored() { ++rowsSinceRecord; }
+        /// Whether a record is due now; a true answer starts the count for the next one.
+        bool due()
+        {
+            if (bulk) {
+                const std::size_t chunks = db.bulkChunksCommitted();
+                if (chunks == chunksSeen) return false;
+                chunksSeen = chunks;
+                return true;
+            }
+            if (rowsPerRecord == 0 || rowsSinceRecord < rowsPerRecord) return false;
+            rowsSinceRecord = 0;
+            return true;
+        }
+
+    private:
+        const DatabaseManager& db;
+        const bool bulk;
+        std::size_t chunksSeen;
+        const std::size_t rowsPerRecord; ///< single inserts only; 0 for a list too short to record
+        std::size_t rowsSinceRecord = 0;
     };
 
     /// Gives the library file its schema (creating the file when missing) before anything is
@@ -183,10 +218,10 @@
     ImportCounts importItems(const fs::path& root, const std::vector<ScanItem>& items, int start, bool bulk,
                              bool update, int newFolders, std::int64_t startNanos,
                              const std::unordered_set<std::string>& stored);
-    /// Records, after a chunk committed, that every key before next is stored, so a scan
+    /// Records, when RecordPace says so, that every key before next is dealt with, so a scan
     /// killed later resumes from there instead of from its start.
-    void recordCommittedChunk(const fs::path& root, const std::vector<ScanItem>& items, bool update, int next,
-                              std::vector<std::string>& keyList);
+    void recordResumePoint(const fs::path& root, const std::vector<ScanItem>& items, bool update, int next,
+                           std::vector<std::string>& keyList);
     /// The stored paths of the library before the scan (none when they cannot be read).
     std::unordered_set<std::string> storedPaths();
     // next is the index of the first key still to import. Both values are 0 when the cancel came
@@ -282,13 +317,13 @@
     return out;
 }
 
-// next is the index after the last committed picture: when a commit is noticed at index 99, 100 is
+// next is the index after the last picture dealt with: when a record falls due at index 99, 100 is
 // recorded and a resumed scan starts with the 101st key.
-void ScanRun::recordCommittedChunk(const fs::path& root, const std::vector<ScanItem>& items, bool update,
-                                   int next, std::vector<std::string>& keyList)
+void ScanRun::recordResumePoint(const fs::path& root, const std::vector<ScanItem>& items, bool update,
+                                int next, std::vector<std::string>& keyList)
 {
     try {
-        // The list is built once and handed back through keyList, so later chunks and the cancel
+        // The list is built once and handed back through keyList, so later records and the cancel
         // branch of importItems reuse it instead of copying all keys again.
         if (keyList.empty()) {
             keyList.reserve(items.size());
@@ -449,9 +484,9 @@
                                            const std::unordered_set<std::string>& stored)
 {
     ImportCounts counts;
-    std::vector<std::string> keyList; // made at the first chunk record
-    // Taken before the loop, so that only commits made during this import trigger a resume record.
-    std::size_t chunksSeen = bulk ? db->bulkChunksCommitted() : 0;
+    std::vector<std::string> keyList; // made at the first resume record
+    // Made before the loop, so that only rows and commits of this import trigger a resume record.
+    RecordPace pace(*db, bulk, items.size());
     const int total = static_cast<int>(items.size());
 
     // Row texts of every picture, made once; the thumbnailer may work ahead through the real
@@ -525,7 +560,7 @@
                     accountDiscarded(std::move(lost));
                 }
             }
-            // Still empty when no chunk was committed during the loop, as with single inserts.
+            // Still empty when no resume point was recorded during the loop, as with a short list.
             if (keyList.empty()) {
                 keyList.reserve(items.size());
                 for (const auto& item : items) keyList.push_back(item.key);
@@ -564,6 +599,7 @@
                                                         row.fileName, thumb.bytes);
                 if (ok) {
                     ++counts.imported;
+                    pace.rowStored();
                     // Counts a picture as added when the library did not hold the path before and
                     // this run has not added it yet, so a path listed twice counts once.
                     if (!stored.count(row.filePath) && addedPaths.insert(row.filePath).second) ++counts.added;
@@ -576,11 +612,11 @@
                 // failed, and this very row may be among the lost. Its path has to be in
                 // addedPaths already for the erase to find it.
                 if (bulk && db->bulkDiscardedCount() > 0) accountDiscarded(db->takeBulkDiscardedPaths());
-                if (bulk && db->bulkChunksCommitted() != chunksSeen) {
-                    // Everything up to this picture is committed: a kill from here on
-                    // loses at most the next chunk.
-                    chunksSeen = db->bulkChunksCommitted();
-                    recordCommittedChunk(root, items, update, i + 1, keyList);
+                if (pace.due()) {
+                    // The rows stored up to this picture are committed, by their chunk or one by
+                    // one: after a kill from here on, a resumed scan repeats only what followed
+                    // the last record.
+                    recordResumePoint(root, items, update, i + 1, keyList);
                 }
             } catch (const std::exception& e) {
                 failedWithException = true;
